Crc16 processes one byte at a time, and every table lookup has to wait for the register left by the byte before it. For framed messages with a lot of data, the checksum therefore runs as one long serial chain, on the sending side as well as the receiving side. Make Crc16 faster on long inputs. Its results must stay exactly as they are for any data, length and start value, including when it is chained over pieces, because peers depend on this particular form of the CRC. Crc16Byte must keep agreeing with it. The faster form should be checked against the bytewise form when the file is compiled.

Crc16 is a single loop. For each byte it shifts the register left by eight, looks up kCrcTable at the old high byte, and XORs in the new byte. The index of each lookup comes from the result of the previous one, so the processor cannot start a lookup before the one ahead of it has finished. For 1,000,000 bytes that is a chain of 1,000,000 dependent lookups.

This matters because the length field lets a message grow very large. KXTCP_MAX_LENGTH allows 16,777,215 data bytes, and both ends have to checksum whatever is sent. kxtransfer.cpp calls SendTcp and RecvTcp for the object's transfers, so the cost falls on ordinary traffic in that mode. There is also a benchmark that calls Crc16 on a buffer and chains the result, which gives a natural place to measure the gain.

The usual remedy is to process several bytes per step with several tables, but the common recipe does not fit here. The comment in Crc16Byte says why: the byte enters at the low end of the register, the augmented form, so the function does not return CRC-16/XMODEM of the bytes. The common recipe XORs the register into the first two bytes of the block and looks up the combined values. That works only when the register and those bytes have the same weight, and in this form they do not.

So I derive the step from the recurrence itself. One byte multiplies the register by x^8 modulo the polynomial and adds the byte. After eight bytes the register has been multiplied by x^64, the first byte by x^56, the second by x^48, and so on down to the last byte, which has not been multiplied at all. Table 0 already gives a byte times x^16 modulo the polynomial. If table n gives a byte times x^(16 + 8n), the high half of the register needs table 7, the low half needs table 6, and the first six bytes need tables 5 down to 0. The last two bytes fit into sixteen bits without reduction, so they go in directly as a high and a low byte.

This takes eight lookups for eight bytes, the same number as today, so the gain does not come from doing fewer of them. It comes from their independence: only the two lookups for the register depend on the previous block, and the other six can proceed in parallel. The chain for 1,000,000 bytes shrinks from 1,000,000 links to 125,000. I expect a clear gain on long inputs, but the benchmark has to say how large it is.

I choose eight bytes over four because four would use the same number of lookups per byte while leaving a chain twice as long. The price is table space: eight tables of 256 entries at two bytes each are 4096 bytes instead of 512, which is still modest for a data cache. A single table indexed by sixteen bits would take 128 KiB and would probably lose to cache misses what it wins elsewhere. Carry-less multiply instructions would tie the code to particular processors, which this portable file does not need.

The further tables follow from the first. Entry i of table n is entry i of table n - 1 carried through one more zero byte, which is the same shift and lookup that the bytewise step performs. makeCrcTables therefore keeps the existing bit loop for table 0 and adds a short loop for the other seven. Everything remains constexpr, so there is no start-up work and no question of initialisation order.

A small example shows the two paths agreeing. Take the eight bytes 00 00 00 00 00 01 00 00 with start 0. The present loop stays at 0 for five bytes, then goes to 0x0001, to 0x0100, and finally to kCrcTable[1], which is 0x1021. The new step sees a single nonzero term, table 0 at index 1, and also returns 0x1021. If the 01 moves one place earlier, the present loop carries 0x1021 through one more zero byte: 0x2100 XOR the entry for 0x10, which is 0x1231, gives 0x3331. The new step reads 0x3331 straight from table 1 at index 1.

Lengths that are not a multiple of eight need a tail. Crc16 takes whole blocks while at least eight bytes remain and finishes with the bytewise step. The nine characters "123456789" with start 0 make one block and one single byte, and the result must still be 0xBEEF, as the tests expect. "abc" never reaches a block and goes entirely through the bytewise step, giving 0x1EE4. With a count of 0 neither loop runs, so the start value comes back and the data pointer is not read.

Chaining needs no special care. The block step leaves in the register exactly what eight single steps would leave, so a caller may cut its data anywhere and pass the result on as the next start. Alignment and byte order do not matter either, because the block is read as eight separate uint8_t values and never as a wider word. That is useful here, since kHeaderSize is 9 and data that follows a header in one buffer can start at an odd address.

The bytewise step is now needed in three places: Crc16Byte, the tail of Crc16, and the check of the block step. I put it into crcStep and let all three use it, so that the formula is written down once. Crc16Byte keeps its signature, its argument order and its comment, which remains true: this is still the augmented form.

The main risk is a wrong table number in the block step, which would produce a plausible but wrong checksum. I want the compiler to catch that. Both forms are linear over XOR, so if they agree for every input with a single bit set, they agree for all inputs. A block has 16 register bits and 64 data bits, so 80 cases are a complete proof of the step, and crcStrideAgrees runs them inside a static_assert. The existing assertion that entry 1 is 0x1021 stays and now refers to table 0, because the new check compares the two forms with each other and would not notice a wrong polynomial.

What remains for tests is the loop around the step, which the compile-time check does not cover. The present tests already compare Crc16 with Crc16Byte, check that a cut sample chains, and hold the fixed values. A worthwhile addition would sweep all lengths from 0 to a few blocks, with a nonzero start and an odd buffer offset, against a Crc16Byte loop. That would pin the boundary at exactly eight bytes and every tail length from 0 to 7.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file uses the BSD socket interface directly (through the primitives
 // of kxsockprim.cpp): framed messages with a hexadecimal length and a 16-bit
-// CRC, the CRC itself and the hexadecimal parser of the frames.
+// CRC, the CRC itself (eight bytes at a step on long data) and the
+// hexadecimal parser of the frames.
 #include "kxlib/socket/kxsocket.h"
 
 #include <array>
@@ -16,19 +17,67 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 const int32_t kHeaderSize = 9;
 const int32_t kCrcSize = 4;
+// How many bytes crcStride takes at a step; it needs one table for each.
+const uint32_t kCrcStride = 8;
 
-// The CRC-16/XMODEM table (polynomial 0x1021, not reflected).
-constexpr std::array<uint16_t, 256> makeCrcTable() {
-    std::array<uint16_t, 256> table{};
+typedef std::array<std::array<uint16_t, 256>, kCrcStride> CrcTables;
+
+// Table 0 is the CRC-16/XMODEM table (polynomial 0x1021, not reflected): a
+// byte times x^16, reduced. Table n is a byte times x^(16 + 8n), that is
+// the entry of table n - 1 after one more zero byte.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned reg = i << 8;
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000u) ? (reg << 1) ^ 0x1021u : reg << 1;
-        table[i] = static_cast<uint16_t>(reg & 0xFFFFu);
+        tables[0][i] = static_cast<uint16_t>(reg & 0xFFFFu);
     }
-    return table;
+    for (uint32_t n = 1; n < kCrcStride; ++n) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned reg = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>(((reg << 8) ^ tables[0][reg >> 8]) & 0xFFFFu);
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
-static_assert(kCrcTable[1] == 0x1021, "CRC table");
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021, "CRC table");
+
+// The register after one more byte, which enters at its low end.
+constexpr uint16_t crcStep(uint16_t reg, uint8_t byte) {
+    return static_cast<uint16_t>((reg << 8) ^ kCrcTables[0][reg >> 8] ^ byte);
+}
+
+// The register after the kCrcStride bytes at p, as that many crcSteps give
+// it. In this augmented form the register stands above all the bytes, so it
+// has two tables of its own and is not combined with the first two bytes;
+// the last two bytes are not reduced at all. Only the register's look-ups
+// wait for the step before.
+constexpr uint16_t crcStride(uint16_t reg, const uint8_t* p) {
+    return static_cast<uint16_t>(kCrcTables[7][reg >> 8] ^ kCrcTables[6][reg & 0xFF] ^
+                                 kCrcTables[5][p[0]] ^ kCrcTables[4][p[1]] ^
+                                 kCrcTables[3][p[2]] ^ kCrcTables[2][p[3]] ^
+                                 kCrcTables[1][p[4]] ^ kCrcTables[0][p[5]] ^ (p[6] << 8) ^ p[7]);
+}
+
+// Compares crcStride with crcStep for every input of a single bit, in the
+// register or in the bytes. Both are linear over XOR, so agreeing on these
+// they agree on every input.
+constexpr bool crcStrideAgrees() {
+    for (uint32_t bit = 0; bit < 16 + 8 * kCrcStride; ++bit) {
+        uint16_t start = 0;
+        uint8_t bytes[kCrcStride] = {};
+        if (bit < 16)
+            start = static_cast<uint16_t>(1u << bit);
+        else
+            bytes[(bit - 16) / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        uint16_t reg = start;
+        for (uint32_t i = 0; i < kCrcStride; ++i) reg = crcStep(reg, bytes[i]);
+        if (crcStride(start, bytes) != reg) return false;
+    }
+    return true;
+}
+static_assert(crcStrideAgrees(), "CRC stride");
 
 void putHex(uint8_t* out, uint32_t value, int digits) {
     for (int i = 0; i < digits; ++i) out[i] = static_cast<uint8_t>(kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xFu]);
@@ -40,13 +89,14 @@
     // The byte enters at the low end of the register (the augmented form),
     // so this is not the CRC-16/XMODEM of the bytes: run over the bytes and
     // two zero bytes it gives that. Peers of the frame depend on this form.
-    return static_cast<uint16_t>((reg << 8) ^ kCrcTable[reg >> 8] ^ byte);
+    return crcStep(reg, byte);
 }
 
 uint16_t kxSocket::Crc16(const void* data, uint32_t count, uint16_t start) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint16_t reg = start;
-    for (uint32_t i = 0; i < count; ++i) reg = static_cast<uint16_t>((reg << 8) ^ kCrcTable[reg >> 8] ^ p[i]);
+    for (; count >= kCrcStride; count -= kCrcStride, p += kCrcStride) reg = crcStride(reg, p);
+    for (; count > 0; --count, ++p) reg = crcStep(reg, *p);
     return reg;
 }
 
